The value dialog's tests leave gaps around bad or abandoned input. Empty and partly numeric texts are not tried on the number pages, and the integer case does not check that a refusal leaves the dialog open with the typed text. Cancelling the pick list, or cancelling after a refused text, is not covered, nor are pick lists with blank lines or mixed line ends. The "nothing is sent" check relies on waiting alone. Please cover these cases, and that a string page takes such text, because a wrong value here goes to a real device.

The value dialog is the last point where a typed text can be stopped before it becomes a set request. Its tests therefore need to cover what a user does wrong as well as what a user does right. The present checks reach only part of that.

In the integer case of `valueDialogPages` the dialog gets "12.5", `TryAccept` must return false, and the error text is compared. Nothing there looks at `result()`, or at the edit field after the refusal. A dialog that reported the error, returned false and still closed as accepted, or that wiped the typed text, would pass. I add both checks directly after the refusal, so "12.5" must still be in the field and the result must not be `QDialog::Accepted`.

A single fraction says little about how strict the parser is. The more dangerous inputs are those that begin like a number. With "12abc", a parser that stops at the first bad character would deliver 12, and that value could reach a device. The header of `TEditParameterValueForm` promises that a text which is not a number of the page's type is refused and that nothing half-typed gets through, so these texts have a defined outcome that can be tested.

I put them into a data-driven test, `refusedTextStaysInDialog`, with one row per page type and text. Both pages get an empty text, "twelve", "12abc" and a lone "-". The integer page also gets "1 2", and the float page gets "12.5.1". Separate rows mean that a failure names the text that slipped through, which a loop inside one test function would not do without extra work.

Each row starts from a set value, 7 or 0.1, and remembers what `GetValue` returns before the attempt. After the refusal the value must still equal the remembered one, the text must still be in the field, and exactly one error must have been shown. I compare with the value read beforehand instead of with the starting value, because the header only says that a value is kept on success. The test then does not depend on what `GetValue` holds before the first accept.

For example, the row with "12abc" on the integer page expects false from `TryAccept`, the message "'12abc' is not a valid integer value." and an unchanged value. Afterwards the same dialog gets "12", must accept it, and must hold the integer 12. On the float page the corrected text "12" must give the float 12.0, since `Equals` compares the type as well as the datum. The error count must still be one after the correction.

I compare the exact message only where there is a text to quote. For an empty field the header promises a refusal with a reason, but it does not give the wording. The row therefore requires one error and does not pin its text. I also leave out inputs whose meaning is open to debate, such as hexadecimal notation or a decimal comma, because the header does not settle them.

The opposite mistake is possible too: a numeric check that applies to pages where it does not belong. A short case in `valueDialogPages` therefore types "12abc" into a string page, which must accept it unchanged and show no further error. It takes the error count before the attempt, because an earlier case in the same function has already recorded an error with the same prompter.

The pick list case sets a selection answer and then clicks the button, so it covers a user who chooses something. The recording prompter cancels a selection when no answer is queued, which makes the other outcome easy to produce. I click once before the answer is set. The prompt must have been shown, the field must still hold "line", and the caption must still be empty. If cancelling were treated as choosing the first entry, the field would read "mic" and the check would fail.

`PickListEntries` documents three line ends, CR LF, LF and CR, and says that empty lines are left out. The definition with the captions probably uses only the first kind. I test the function directly with a small table: an empty list, a list made only of line ends, a single line without an end, a mixture of LF and CR, and blank lines before and between entries. For "\r\nmic\r\n\r\nline" the result must be "mic" and "line". Going through the dialog for each list would test the same splitting with more setup.

The cancelled part of the set-value test has two weaknesses. Its replacement for the dialog returns false at once, so it never covers a user who types something wrong, reads the error and gives up. I add that sequence with "12abc" and `reject()`, and I check that the dialog really ran and refused the text. Without that check, a disabled action would make the case pass without testing anything. For the same reason I select "gain" again before the cancelled runs, so that the check does not depend on the selection surviving the echo of the earlier request.

The second weakness is how the absence of a request is shown. The test waits until the bus has dispatched its messages and then compares the count with 1. The result of that wait is ignored, so a timeout would go unnoticed. Even a successful wait does not prove that the connection has finished its work, because a connection may handle a set request on a thread of its own. I check the result of the wait and keep the count as it is.

After that I send one accepted value, 3.25, and wait until a second request arrives. `TGuiFakeConnection::Requests` lists the requests in order, so the list must then hold exactly two, with 3.25 in the second place. Suppose a cancelled dialog had sent its old value late. The present check could read the count as 1 and pass, whereas now the stray request would normally appear before 3.25. A longer fixed wait would slow down every run and still prove less.

The new expectations rest on what the headers document and on the message formats that the refusals already use. No program behaviour changes, and the existing checks stay in place. The new functions need only their slot declarations next to `valueDialogPages`. No further include is needed, because `PickListEntries` comes from the dialog's own header.

@@ -117,6 +117,9 @@
   void copyPathAndCreateRules();
   void setValueRefusesNonNumbers();
   void valueDialogPages();
+  void refusedTextStaysInDialog_data();
+  void refusedTextStaysInDialog();
+  void pickListEntriesLeaveOutEmptyLines();
   void displayModeAndLayoutPersist();
   void viewClassPerConfigurationClass();
 };
@@ -517,12 +520,36 @@
   QCOMPARE(requests[0].Value.ValueType, pvtFloat);
   QCOMPARE(requests[0].Value.FloatValue, -6.5);
 
-  // Cancelled: nothing is sent.
+  // Cancelled: nothing is sent. Selected anew, so that the action is enabled for certain.
+  view.Form->SelectParameters({"gain"});
   view.Form->fRunValueDialog = [](TEditParameterValueForm&) { return false; };
   view.Form->acSetValue()->trigger();
+  // Cancelled after a refused text: the number at its start must not be sent either.
+  bool refused = false;
+  view.Form->fRunValueDialog = [&](TEditParameterValueForm& ioForm) {
+    ioForm.ValueEdit()->setText("12abc");
+    refused = !ioForm.TryAccept();
+    ioForm.reject();
+    return false;
+  };
+  view.Form->acSetValue()->trigger();
+  QVERIFY(refused);
+  QCOMPARE(prompter->Texts("error").back(), std::string("'12abc' is not a valid floating point value."));
   // Gives a wrongly sent request the time to arrive before the count is checked again.
-  view.Engine->GetMessageBus().WaitUntilDispatched(std::chrono::seconds(5));
+  QVERIFY(view.Engine->GetMessageBus().WaitUntilDispatched(std::chrono::seconds(5)));
   QCOMPARE(TGuiFakeConnection::Requests().size(), size_t(1));
+
+  // The connection may take a request later than the bus hands it over. Requests are listed in
+  // order, so a stray one would stand before this accepted value.
+  view.Form->fRunValueDialog = [](TEditParameterValueForm& ioForm) {
+    ioForm.ValueEdit()->setText("3.25");
+    return ioForm.TryAccept();
+  };
+  view.Form->acSetValue()->trigger();
+  QVERIFY(WaitForGui([] { return TGuiFakeConnection::Requests().size() > 1; }));
+  requests = TGuiFakeConnection::Requests();
+  QCOMPARE(requests.size(), size_t(2));
+  QCOMPARE(requests[1].Value.FloatValue, 3.25);
 }
 
 void TStatusFormTest::valueDialogPages() {
@@ -533,6 +560,9 @@
     QCOMPARE(form.ValueEdit()->text(), QStringLiteral("0"));
     form.ValueEdit()->setText("12.5");
     QVERIFY(!form.TryAccept());
+    // Still open, with the typed text left in place to be corrected.
+    QVERIFY(form.result() != QDialog::Accepted);
+    QCOMPARE(form.ValueEdit()->text(), QStringLiteral("12.5"));
     QCOMPARE(prompter->Texts("error").back(), std::string("'12.5' is not a valid integer value."));
     // Surrounding blanks are accepted and removed before the number is read.
     form.ValueEdit()->setText(" -42 ");
@@ -559,6 +589,12 @@
     definition.CaptionMapping = "mic=Microphone";
     TEditParameterValueForm form(nullptr, definition, TParameterValue("line"));
     QVERIFY(!form.PickButton()->isHidden());
+    QCOMPARE(form.CaptionLabel()->text(), QString());
+    // With no answer prepared the prompter cancels the selection, which must leave the value and
+    // its caption as they were.
+    form.PickButton()->click();
+    QCOMPARE(prompter->Entries.back().Kind, std::string("select"));
+    QCOMPARE(form.ValueEdit()->text(), QStringLiteral("line"));
     QCOMPARE(form.CaptionLabel()->text(), QString());
     // Answers the coming selection prompt with the first entry. It has to be set before the click,
     // which opens the prompt and returns with the choice already made.
@@ -572,6 +608,16 @@
     QCOMPARE(form.GetValue().StringValue, std::string("mic"));
   }
   {
+    // A string page takes a text that the number pages refuse, and shows no error for it.
+    size_t errors = prompter->Texts("error").size();
+    TEditParameterValueForm form(nullptr, TParameterValue("line"));
+    form.ValueEdit()->setText("12abc");
+    QVERIFY(form.TryAccept());
+    QCOMPARE(form.GetValue().ValueType, pvtString);
+    QCOMPARE(form.GetValue().StringValue, std::string("12abc"));
+    QCOMPARE(prompter->Texts("error").size(), errors);
+  }
+  {
     TEditParameterValueForm form(nullptr, TParameterValue::NewTrigger());
     QVERIFY(form.TriggerButton());
     // A trigger carries nothing to enter, so pressing its button is at the same time the OK.
@@ -579,6 +625,64 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.GetValue().ValueType, pvtTrigger);
   }
+}
+
+void TStatusFormTest::refusedTextStaysInDialog_data() {
+  // False stands for the integer page.
+  QTest::addColumn<bool>("isFloat");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("integer: empty") << false << "";
+  QTest::newRow("integer: word") << false << "twelve";
+  QTest::newRow("integer: number with a tail") << false << "12abc";
+  QTest::newRow("integer: sign alone") << false << "-";
+  QTest::newRow("integer: blank inside") << false << "1 2";
+  QTest::newRow("float: empty") << true << "";
+  QTest::newRow("float: word") << true << "twelve";
+  QTest::newRow("float: number with a tail") << true << "12abc";
+  QTest::newRow("float: sign alone") << true << "-";
+  QTest::newRow("float: second point") << true << "12.5.1";
+}
+
+void TStatusFormTest::refusedTextStaysInDialog() {
+  QFETCH(bool, isFloat);
+  QFETCH(QString, text);
+  TPrompterScope prompter;
+  TEditParameterValueForm form(nullptr, isFloat ? TParameterValue(0.1) : TParameterValue(int64_t{7}));
+  const TParameterValue before = form.GetValue();
+  form.ValueEdit()->setText(text);
+  QVERIFY(!form.TryAccept());
+  QVERIFY(form.result() != QDialog::Accepted);
+  QCOMPARE(form.ValueEdit()->text(), text);
+  QVERIFY(form.GetValue().Equals(before));
+  const std::vector<std::string> errors = prompter->Texts("error");
+  QCOMPARE(errors.size(), size_t(1));
+  // The message quotes the text. With an empty one there is nothing to quote, so only the fact
+  // that an error was shown counts.
+  const std::string kind = isFloat ? "floating point" : "integer";
+  if (!text.isEmpty()) QCOMPARE(errors[0], "'" + FromQ(text) + "' is not a valid " + kind + " value.");
+
+  // The same dialog takes the corrected text, in the type of its page and without a new error.
+  form.ValueEdit()->setText("12");
+  QVERIFY(form.TryAccept());
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+  QVERIFY(form.GetValue().Equals(isFloat ? TParameterValue(12.0) : TParameterValue(int64_t{12})));
+  QCOMPARE(prompter->Texts("error").size(), size_t(1));
+}
+
+void TStatusFormTest::pickListEntriesLeaveOutEmptyLines() {
+  struct TCase {
+    std::string PickList;
+    std::vector<std::string> Entries;
+  };
+  // CR LF, LF and CR each end a line, also when one list mixes them.
+  const TCase cases[] = {
+      {"", {}},
+      {"\r\n\n\r", {}},
+      {"mic", {"mic"}},
+      {"mic\nline\rphone", {"mic", "line", "phone"}},
+      {"\r\nmic\r\n\r\nline", {"mic", "line"}},
+  };
+  for (const TCase& c : cases) QCOMPARE(PickListEntries(c.PickList), c.Entries);
 }
 
 void TStatusFormTest::displayModeAndLayoutPersist() {
